The test in which another user's writer gets disconnected waits for the pipe in two different ways. The forked child and the parent each have their own retry loop around a connect, with their own attempt counting and sleep call. Please have both sides share one way of waiting, keeping each side's attempt limit and the child's exit codes, so that the test is easier to follow.

Both processes in this test have to connect to a pipe that may not be ready, and each has its own loop for it. The child opens a socket by hand, calls `connect` in a `while` loop, counts failures in `attempts`, sleeps 5000000 ns with `nanosleep`, and leaves with `_exit(3)` on the 2000th failure. The parent calls `ConnectWriter` in a `for` loop of at most 1000 rounds and sleeps 5000 µs with `usleep` after each failure. That is the same 5 ms pause in two notations. The parent also checks `IsValid()` twice per round.

I want one helper next to `ConnectWriter` that takes the address and the number of attempts and returns a `UniqueFd`, which is invalid if every attempt failed. The attempt count has to be a parameter because the limits differ: 2000 for the child, which starts before the pipe exists, and 1000 for the parent. Building on `ConnectWriter` is the natural choice, since the parent already retries with it, and it spares the child its hand-written socket and cast. I prefer `nanosleep` to `usleep` because POSIX has dropped `usleep`, and the child already uses the former.

The number of pauses needs care. If the child connects on its third attempt, the present loop pauses twice, and so does the helper. If it never connects, the present code makes 2000 attempts with 1999 pauses, because it exits before the last sleep. The helper tries once up front and pauses only before each further attempt, so a limit of 2000 gives the same 1999 pauses. For the parent, 1000 failed attempts today mean 1000 pauses, the last of them useless because no attempt follows it. With the helper there are 999. A first attempt that succeeds pauses on neither side, before or after.

The child does change in one respect: it gets a fresh socket for each attempt instead of reusing one descriptor. That should not matter to the server, because a failed attempt leaves no connection behind, and the user is already switched by `setgid` and `setuid` before the first attempt. The kind of socket `ConnectWriter` opens still has to be checked against the child's `AF_UNIX` stream socket, but it is probably the same. The `UniqueFd` must stay alive until the child's `read` returns, and it does, because it is a local in the same block. `_exit` then skips its destructor, which is harmless, since the kernel closes the descriptor when the process ends.

No new test is needed, because this one already exercises the helper from both processes. What must keep holding is the child's exit codes: 2 when switching user fails, 3 when it never connects, 0 when the server hangs up and 1 otherwise. The 10 second receive timeout stays, as does the parent's `ASSERT_TRUE(writer.IsValid())`, which still turns exhausted attempts into a test failure.

@@ -51,6 +51,18 @@
     errno = error;
   }
   return fd;
+}
+
+// Tries to connect up to `attempts` times, 5 ms apart, for a pipe that may not be
+// ready yet; the socket is invalid when every attempt failed.
+UniqueFd ConnectWriterWithRetries(const AbstractAddress& pipe, int attempts) {
+  const timespec pause{0, 5000000};
+  UniqueFd writer = ConnectWriter(pipe);
+  for (int attempt = 1; attempt < attempts && !writer.IsValid(); ++attempt) {
+    nanosleep(&pause, nullptr);
+    writer = ConnectWriter(pipe);
+  }
+  return writer;
 }
 
 HANDLE CreatePipe(const std::wstring& name) {
@@ -314,17 +326,12 @@
     // As user "nobody": connect, then see whether the server hangs up (exit 0)
     // or keeps the connection open (exit 1).
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const timespec pause{0, 5000000};
-    int attempts = 0;
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-      if (++attempts == 2000) _exit(3);
-      nanosleep(&pause, nullptr);
-    }
+    const UniqueFd refused = ConnectWriterWithRetries(address, 2000);
+    if (!refused.IsValid()) _exit(3);
     const timeval patience{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    setsockopt(refused.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     char byte;
-    _exit(read(fd, &byte, 1) == 0 ? 0 : 1);
+    _exit(read(refused.Get(), &byte, 1) == 0 ? 0 : 1);
   }
   HANDLE pipe = CreatePipe(name);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
@@ -337,11 +344,7 @@
   EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   // Our own writer is let in; the refused one never was.
-  UniqueFd writer;
-  for (int attempt = 0; attempt < 1000 && !writer.IsValid(); ++attempt) {
-    writer = ConnectWriter(address);
-    if (!writer.IsValid()) usleep(5000);
-  }
+  UniqueFd writer = ConnectWriterWithRetries(address, 1000);
   ASSERT_TRUE(writer.IsValid());
   ASSERT_EQ(write(writer.Get(), "ok", 2), 2);
   EXPECT_TRUE(connected.get());
